The code behind the personal data statements states several facts twice. The name of a statement prepared through libpq is assembled once for preparing and again for DEALLOCATE. The column list for reading one record and for reading the whole table is built by identical loops. Preparing and executing each judge, report and free their libpq result by hand, and a missing table and missing columns share a copied cleanup. Each of these should be stated in one place, so that copies cannot drift apart. SQL text, statement names, error texts, warnings and return values must stay as they are.

The repetition that matters most is the name of a directly prepared statement. `directStatement()` builds it from the prefix `kivdb_personal_`, the generation `m_nDirectGeneration`, an underscore and the kind's number. `dropDirectStatements()` builds the same text again behind the word DEALLOCATE. The two must agree character for character, and nothing in the code enforces that.

If they ever disagreed, the failure would be quiet. The result of each DEALLOCATE goes straight into `PQclear()` without a check, so the server would refuse an unknown name and nobody would hear of it. The old statement would simply stay on the session until the connection ends. That is a good reason to have one function produce the name and let both places ask for it.

I make this a file-local function, `directStatementName()`, which takes the generation and the kind as plain integers. A private member would read naturally too, but it needs a declaration in the class, and the class interface has no reason to move for a tidy-up. Passing integers also suits both callers: one holds a `Kind`, which converts implicitly, and the other counts with an `int`.

With generation 3 and `SaveStored`, whose number is 1, the present lines prepare `kivdb_personal_3_1` and later send `DEALLOCATE kivdb_personal_3_1`. With the shared function the name is still `kivdb_personal_3_1`, and the release text is the literal `DEALLOCATE ` followed by that name. The trailing space now belongs to the DEALLOCATE literal, which is the one detail to get right there.

The second repetition is the handling of a `PGresult`. `directStatement()` and `runDirect()` both test for a non-null result with status `PGRES_COMMAND_OK`, keep the answer in a boolean, fetch the error text if it is false, call `PQclear()`, and only then look at the boolean again to decide what to return. The boolean exists mainly because the result has to be freed before the function can leave.

I let a `std::unique_ptr` with a small deleter own the result, under the name `ResultPtr`. Both functions can then return as soon as they know the outcome. The deleter calls `PQclear()`, and a null result, which libpq may return, is never passed to it, because `unique_ptr` skips its deleter for a null pointer. The present code relies on `PQclear()` accepting null, so both treatments of that case are safe.

The test and the error text go together into `commandDone()`, which replaces `resultError()`. It returns true for a successful command and otherwise writes the message into the string it is given. The choice of message is kept: the result's own message if there is a result, the connection's message if there is none, trimmed in both cases. The text is copied into a `QString` while the result is still alive, so freeing it afterwards does no harm.

One property of `commandDone()` needs care. On success it must leave the string alone, because today `m_szLastError` is assigned only in the failure path of both functions. The early `return true` before the assignment guarantees this. The logging stays outside the function, since `directStatement()` warns about a failed prepare while `runDirect()` only records the error and returns `DirectFailed`. Moving the warning into the shared part would add a log line for failed saves.

For `runDirect()` I take a successful save that writes one row. The present lines set `bDone` to true, parse "1" from `PQcmdTuples()` into `nRows`, clear the result and return `DirectDone`. The new lines pass the `commandDone()` check, parse the same "1" and return `DirectDone`, and the result is freed on the way out. If the server refuses the statement, both forms store its message in `m_szLastError`, leave the row count unparsed and return `DirectFailed`.

The third repetition is in `sqlText()`. `LoadStored` and `TableRows` run the same loop, which qualifies each column with the alias `p` and joins the parts with a comma. The only helper, `column()`, covers a single name and takes the alias as a parameter, although both calls pass `p`. I replace it with `selectList()`, which returns the whole joined list. The alias is then fixed in that function, and both queries already write `AS p` themselves.

For the single column `NationalNumber`, `LoadStored` yields `SELECT p."NationalNumber" FROM "PERSONALDATA" AS p WHERE p."ID" = ?` both before and after. `TableRows` yields the same qualified name after `p."ID", `. The order of the list follows the argument, as it does now. That matters because `PersonalDataTable` passes `presentColumnNames()` to `sqlText()` and probably reads the fields back by position. The save kinds build assignments, which are a different shape, so I leave their loops as they are.

The last repetition is in `readColumns()`. An empty `lstFound` and an empty `present` lead to two blocks that differ only in the message. When `lstFound` is empty, the loop over the expected names cannot match anything, so `present` is empty as well and the second block always catches the first case. I therefore keep one block and choose the message by whether `lstFound` is empty. The added cost is one pass over a short list of names in the missing-table case.

Two inputs show that the message does not move. If the catalogue query returns no rows, the present code stops at the first block with "The database has no table PERSONALDATA", and the new code reaches the remaining block with `lstFound` empty and picks the same text. If it returns only `ID`, both versions report "The table PERSONALDATA has none of the personal data columns". I do not fold this block into the success path as well: that would shorten the function further, but the explicit failure branch is easier to follow.

A test should pin down what could slip. `sqlText()` is static, so the exact texts of `LoadStored` and `TableRows` for one and for two columns can be compared without a server. With a server, a test can prepare `SaveStored`, call `reset()` outside a transaction and check in `pg_prepared_statements` that the old name is gone, which shows that preparing and releasing agree on it. Running `ensure()` against a database without the table, and against a table without any of the personal columns, should give the two distinct texts in `lastError()`.

@@ -35,9 +35,14 @@
     return QSqlDatabase::database(szName, false);
 }
 
-QString column(const QString &szAlias, const QString &szName)
-{
-    return szAlias + QLatin1Char('.') + SqlText::quoteIdentifier(szName);
+// The columns as the select list of a query that reads PERSONALDATA under the
+// alias p, in the order given.
+QString selectList(const QStringList &lstColumns)
+{
+    QStringList lstParts;
+    for (const QString &szName : lstColumns)
+        lstParts << QStringLiteral("p.") + SqlText::quoteIdentifier(szName);
+    return lstParts.join(", ");
 }
 
 // libpq's connection under an open Qt connection; nullptr when the driver is
@@ -80,12 +85,35 @@
     return szOut.toUtf8();
 }
 
-QString resultError(const PGresult *pResult, PGconn *pConnection)
-{
+// Owns a libpq result and frees it on every way out of a function.
+struct ResultDeleter
+{
+    void operator()(PGresult *pResult) const
+    {
+        PQclear(pResult);
+    }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Whether a command that returns no rows succeeded; if not, szError receives
+// the reason. On success szError is left as it is.
+bool commandDone(const ResultPtr &pResult, PGconn *pConnection, QString &szError)
+{
+    if (pResult && PQresultStatus(pResult.get()) == PGRES_COMMAND_OK)
+        return true;
     // The result's own message comes first; the connection's message is used only when there is no
     // result at all.
-    const char *pszError = pResult ? PQresultErrorMessage(pResult) : PQerrorMessage(pConnection);
-    return QString::fromUtf8(pszError).trimmed();
+    const char *pszError = pResult ? PQresultErrorMessage(pResult.get()) : PQerrorMessage(pConnection);
+    szError = QString::fromUtf8(pszError).trimmed();
+    return false;
+}
+
+// The server-side name of a statement prepared through libpq, used both to
+// prepare and to release it. With generation 3 the name is kivdb_personal_3_
+// followed by the kind's number, so each new generation gets fresh names.
+QByteArray directStatementName(int nGeneration, int nKind)
+{
+    return QByteArrayLiteral("kivdb_personal_") + QByteArray::number(nGeneration) + '_' + QByteArray::number(nKind);
 }
 
 } // namespace
@@ -227,14 +255,10 @@
     QStringList lstParts;
     switch (eKind) {
     case LoadStored:
-        for (const QString &szName : lstColumns)
-            lstParts << column(QStringLiteral("p"), szName);
-        return QStringLiteral("SELECT %1 FROM \"PERSONALDATA\" AS p WHERE p.\"ID\" = ?").arg(lstParts.join(", "));
+        return QStringLiteral("SELECT %1 FROM \"PERSONALDATA\" AS p WHERE p.\"ID\" = ?").arg(selectList(lstColumns));
     case TableRows:
-        for (const QString &szName : lstColumns)
-            lstParts << column(QStringLiteral("p"), szName);
         return QStringLiteral("SELECT p.\"ID\", %1 FROM \"PERSONALDATA\" AS p ORDER BY p.\"ID\"")
-            .arg(lstParts.join(", "));
+            .arg(selectList(lstColumns));
     case SaveStored:
         for (const QString &szName : lstColumns)
             lstParts << SqlText::quoteIdentifier(szName) + QStringLiteral(" = ?::text");
@@ -286,14 +310,6 @@
     QStringList lstFound;
     while (query.next())
         lstFound << query.value(0).toString();
-    if (lstFound.isEmpty()) {
-        m_szLastError = QStringLiteral("The database has no table PERSONALDATA");
-        qCWarning(g_lcDatabase).noquote() << m_szLastError;
-        dropStatements();
-        m_bColumnsKnown = false;
-        m_presentColumns.clear();
-        return false;
-    }
     QVector<int> present;
     const QStringList lstAll = PersonalData::encryptedColumns();
     for (int i = 0; i < lstAll.size(); ++i) {
@@ -303,7 +319,10 @@
             present << i;
     }
     if (present.isEmpty()) {
-        m_szLastError = QStringLiteral("The table PERSONALDATA has none of the personal data columns");
+        // A missing table has no columns at all, so it ends up here as well.
+        m_szLastError = lstFound.isEmpty()
+                            ? QStringLiteral("The database has no table PERSONALDATA")
+                            : QStringLiteral("The table PERSONALDATA has none of the personal data columns");
         qCWarning(g_lcDatabase).noquote() << m_szLastError;
         dropStatements();
         m_bColumnsKnown = false;
@@ -362,26 +381,19 @@
     // directConnection(), whose prepared flags are the current ones.
     if (!m_bColumnsKnown || (eKind != SaveStored && eKind != SaveBatch) || pConnection != m_pDirectConnection)
         return QByteArray();
-    // With generation 3 the name is kivdb_personal_3_ followed by the kind's number, so each new
-    // generation gets fresh names.
-    const QByteArray name = QByteArrayLiteral("kivdb_personal_") + QByteArray::number(m_nDirectGeneration) + '_' +
-                            QByteArray::number(int(eKind));
+    const QByteArray name = directStatementName(m_nDirectGeneration, eKind);
     if (m_directPrepared[eKind])
         return name;
     // No parameter types are given, so the server takes them from the casts in the text.
-    PGresult *pResult = PQprepare(pConnection,
-                                  name.constData(),
-                                  numberedPlaceholders(sqlText(eKind, presentColumnNames())).constData(),
-                                  0,
-                                  nullptr);
-    const bool bPrepared = pResult && PQresultStatus(pResult) == PGRES_COMMAND_OK;
-    if (!bPrepared) {
-        m_szLastError = resultError(pResult, pConnection);
+    const ResultPtr pResult(PQprepare(pConnection,
+                                      name.constData(),
+                                      numberedPlaceholders(sqlText(eKind, presentColumnNames())).constData(),
+                                      0,
+                                      nullptr));
+    if (!commandDone(pResult, pConnection, m_szLastError)) {
         qCWarning(g_lcDatabase).noquote() << "Unable to prepare the personal data statement:" << m_szLastError;
-    }
-    PQclear(pResult);
-    if (!bPrepared)
         return QByteArray();
+    }
     m_directPrepared[eKind] = true;
     return name;
 }
@@ -404,15 +416,12 @@
     QVector<const char *> values(params.size());
     for (int i = 0; i < params.size(); ++i)
         values[i] = params.at(i).isNull() ? nullptr : params.at(i).constData();
-    PGresult *pResult =
-        PQexecPrepared(pConnection, name.constData(), values.size(), values.constData(), nullptr, nullptr, 0);
-    const bool bDone = pResult && PQresultStatus(pResult) == PGRES_COMMAND_OK;
-    if (bDone)
-        nRows = std::atoi(PQcmdTuples(pResult));
-    else
-        m_szLastError = resultError(pResult, pConnection);
-    PQclear(pResult);
-    return bDone ? DirectDone : DirectFailed;
+    const ResultPtr pResult(
+        PQexecPrepared(pConnection, name.constData(), values.size(), values.constData(), nullptr, nullptr, 0));
+    if (!commandDone(pResult, pConnection, m_szLastError))
+        return DirectFailed;
+    nRows = std::atoi(PQcmdTuples(pResult.get()));
+    return DirectDone;
 }
 
 void PersonalDataStatements::dropDirectStatements()
@@ -427,8 +436,7 @@
         for (int i = 0; i < KindCount; ++i) {
             if (!m_directPrepared[i])
                 continue;
-            const QByteArray sql = QByteArrayLiteral("DEALLOCATE kivdb_personal_") +
-                                   QByteArray::number(m_nDirectGeneration) + '_' + QByteArray::number(i);
+            const QByteArray sql = QByteArrayLiteral("DEALLOCATE ") + directStatementName(m_nDirectGeneration, i);
             // Each DEALLOCATE's result is freed without being checked.
             PQclear(PQexec(pConnection, sql.constData()));
         }
